notes_bench times each shape of note once and prints that single measurement. One slow moment on the machine therefore looks like a property of the program, and the first shape also carries whatever the process does only on first use. I want a `--rounds N` option that repeats the whole sequence for every shape, each time on a new catalogue. The table should then show the median of each time, with the fastest and slowest below it, so that two builds can be compared with some confidence. Without the option, the output should stay as it is today.

The benchmark walks over `shapes`, and the body of that loop does two jobs at once. It runs the whole sequence for one note, and it prints `paste`, `keystroke`, `save` and `open` straight from that sequence. Every printed figure is thus a single sample. Nothing in the table tells the reader whether a number is typical or whether something else was using the machine at that moment.

There is also a bias in the order. The "text" shape always comes first, so its row probably includes one-time costs such as loading fonts and building the first form of the process. The later shapes do not pay those costs. With one sample per shape, that difference cannot be told apart from a real difference between the shapes.

The remedy is to repeat the sequence and reduce the samples. The shared benchmark support already has `bench::median`, and its `Options` class already reads positive whole numbers, so neither the statistics nor the command line needs new machinery. What is missing is a way to run the sequence several times, because it is currently tied to the loop over the shapes and to the printing at its end.

I call the option `--rounds` and not `--runs`, because one of the shapes is named "one run" and there the word means a stretch of text without blanks. Two meanings of the same word in one small table would confuse a reader. The usage text and the comment at the top of the file have to mention the option as well.

To separate the two jobs, I turn the body of the shape loop into a lambda, `timeRound`, which takes the note and returns the four times as a `RoundTimes`. A free function would do equally well, but the lambda keeps the timed sequence where it stands in `main`, so the measured steps stay the same. It needs no captures, since the note arrives as a parameter. A plain loop over the shapes after it builds each note, calls `timeRound` as often as asked and prints the result.

Each round has to be a complete one, from the temporary folder to the closed connection. Repeating only the save in one catalogue would store a second book with the same name, and the save rules ask about a duplicate name, so the later samples would time different work. A new `QTemporaryDir` for each call avoids that. It also suits `createCatalogueFile` and `createSettingsFile`, which both refuse to touch a file that already exists.

The lifetimes carry over without any extra care. The `QTemporaryDir` used to go out of scope at the end of each turn of the loop, and now it does so when the lambda returns. `DbConnection().close()` still comes before that point. The two comments that speak of the end of the turn need to say round instead. Opening and closing several catalogues within one process is nothing new either, since the three shapes already do it today.

The note itself does not depend on the round, so I build it once per shape, outside `timeRound`. It was not part of a timed stretch before, so this moves no cost into or out of any figure. It only avoids assembling the same million characters again for every round.

For the reduction I treat each column on its own: `perColumn` collects one member of all the rounds and hands the values to a picking function. The alternative would be to choose one whole round as the representative one, but a round with an ordinary paste can still have an unusually slow save. The consequence is that the figures in one row may come from different rounds, and the comment on `perColumn` says so.

Take three rounds whose saves last 40, 25 and 27 ms. Today there is only the first sequence, so the table would say 40.0 for the save. With `--rounds 3` the shape's row says 27.0, the fastest row 25.0 and the slowest row 40.0. The slow first round is still visible, but it no longer stands for the shape. I prefer this to silently dropping the first round as a warm-up, because the reader can see the spread and judge it. An average would be worse, since the 40 would pull it up to about 30.7.

An even number of rounds needs a word, because `bench::median` returns the upper of the two middle values. With two rounds of 30 and 50 ms it gives 50, which is the same as the slowest. That is how the shared helper is documented, and I would rather keep one definition for the benchmarks than compute a different median here. Anyone who wants a useful middle value should ask for an odd number of at least three.

The default stays at one round. A sequence with a large note can be slow, and existing uses of the command should neither take longer nor print something else. With one sample the median is that sample, so the shape's row has the same value in the same column widths. The heading gains its mention of the median, and the fastest and slowest rows appear, only when `rounds` is greater than 1. Bad values need no code here: `Options::number` already answers `--rounds 0` or `--rounds abc` with the usage and exit code 2. Today `--rounds 3` ends the same way, as an unknown option.

The row format now serves up to three rows per shape, so it moves into `printRow`, with the widths it has today so that the rows still line up under the heading. The labels "  fastest" and "  slowest" are nine characters long and fit the 14-character first column. As a check, a call without the option should print one heading and three rows, and `--rounds 3` with a small `--size` should print nine rows in which each median lies between its fastest and slowest value. The times themselves vary from machine to machine, so only this structure and this ordering are worth pinning down.

@@ -2,8 +2,11 @@
 // notes, a keystroke after it, the save, and opening the book in the detail
 // form, for notes of about 1 MB in three shapes (ordinary text, many lines,
 // one run without blanks).
+// The whole sequence runs once for each shape, or as often as --rounds says,
+// every round on a new catalogue. With several rounds the table shows the
+// median of each time, and the fastest and the slowest below it.
 //
-//   notes_bench [--size BYTES]
+//   notes_bench [--size BYTES] [--rounds N]
 
 #include "app/FormRegistry.h"
 #include "app/modVariables.h"
@@ -16,10 +19,12 @@
 #include "platform/MessageBox.h"
 #include "ui/Style.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,6 +51,45 @@
     return form->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The times of one round, in ms.
+struct RoundTimes {
+    double paste = 0;
+    double keystroke = 0;
+    double save = 0;
+    double open = 0;
+};
+
+double fastest(const QList<double>& values) {
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+double slowest(const QList<double>& values) {
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+// Reduces the rounds to one row with `pick`. Each column is reduced by itself, so the figures of
+// a row can come from different rounds.
+template <class Pick> RoundTimes perColumn(const QList<RoundTimes>& rounds, Pick pick) {
+    const auto column = [&](double RoundTimes::*time) {
+        QList<double> values;
+        for (const RoundTimes& round : rounds)
+            values << round.*time;
+        return pick(values);
+    };
+    return {column(&RoundTimes::paste), column(&RoundTimes::keystroke), column(&RoundTimes::save),
+            column(&RoundTimes::open)};
+}
+
+// Prints one row of the table, in the column widths of its heading.
+void printRow(QTextStream& out, const QString& label, const RoundTimes& times) {
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(label, -14)
+               .arg(times.paste, 9, 'f', 1)
+               .arg(times.keystroke, 10, 'f', 1)
+               .arg(times.save, 9, 'f', 1)
+               .arg(times.open, 9, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +97,9 @@
     QApplication app(argc, argv);
     tome::ui::applyApplicationStyle(app);
     const bench::Options options(QApplication::arguments().mid(1),
-                                 QStringLiteral("usage: notes_bench [--size BYTES]"),
-                                 {QStringLiteral("--size")});
+                                 QStringLiteral("usage: notes_bench [--size BYTES] [--rounds N]"),
+                                 {QStringLiteral("--size"), QStringLiteral("--rounds")});
+    const qint64 rounds = options.number(QStringLiteral("--rounds"), 1);
     // The default is 1000000 characters. The note grows by whole pieces until it reaches at least
     // size: a 27-character piece gives 37038 pieces, 1000026 characters, and the 26-character run
     // gives 1000012.
@@ -63,7 +108,10 @@
     // wait for a user.
     tome::msg::setHandler([](const tome::msg::Request& r) { return r.defaultButton; });
     QTextStream out(stdout);
-    out << "a note of " << size << " characters on the book forms (ms)\n";
+    out << "a note of " << size << " characters on the book forms (ms)";
+    if (rounds > 1)
+        out << ", the median of " << rounds << " rounds";
+    out << "\n";
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("shape"), -14)
                .arg(QStringLiteral("paste"), 9)
@@ -75,17 +123,15 @@
         {"lines", QStringLiteral("lorem ipsum dolor sit amet\n")},
         {"one run", QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxxxx")},
     };
-    for (const auto& [shape, piece] : shapes) {
-        // Each shape gets a new temporary folder and so a new, empty catalogue. The folder is
-        // removed when it goes out of scope at the end of the turn.
+    // Runs the whole sequence once with the note and returns its times.
+    const auto timeRound = [](const QString& note) {
+        // Each round gets a new temporary folder and so a new, empty catalogue. The folder is
+        // removed when it goes out of scope at the end of the round.
         QTemporaryDir folder;
         tome::setAppFolderOverride(folder.path());
         tome::appsettings::createSettingsFile(tome::settingsFilePath(), kPassword);
         tome::catalogue::createCatalogueFile(tome::databasePath(), kPassword);
         DbConnection().open(tome::databasePath(), kPassword);
-        QString note;
-        while (note.size() < size)
-            note += piece;
 
         frmAddBook* add = form<frmAddBook>();
         add->show();
@@ -118,14 +164,23 @@
         QCoreApplication::processEvents();
         const double open = msSince(timer);
         delete form<frmBookData>();
-        // Closed before the temporary folder is removed at the end of the turn.
+        // Closed before the temporary folder is removed at the end of the round.
         DbConnection().close();
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(QString::fromLatin1(shape), -14)
-                   .arg(paste, 9, 'f', 1)
-                   .arg(keystroke, 10, 'f', 1)
-                   .arg(save, 9, 'f', 1)
-                   .arg(open, 9, 'f', 1);
+        return RoundTimes{paste, keystroke, save, open};
+    };
+    for (const auto& [shape, piece] : shapes) {
+        QString note;
+        while (note.size() < size)
+            note += piece;
+        QList<RoundTimes> times;
+        for (qint64 i = 0; i < rounds; ++i)
+            times << timeRound(note);
+        printRow(out, QString::fromLatin1(shape), perColumn(times, bench::median<QList<double>>));
+        // A single round has no spread to show.
+        if (rounds > 1) {
+            printRow(out, QStringLiteral("  fastest"), perColumn(times, fastest));
+            printRow(out, QStringLiteral("  slowest"), perColumn(times, slowest));
+        }
         out.flush();
     }
     // Cleared so that no later path points into a folder that has been removed.
